A beam parameter set whose stored body holds a NaN or an infinity in one of its float fields currently loads with that value in place. It then goes into the visualisation, and a NaN also keeps the set from ever matching the defaults again, so it gets saved onwards. On loading, such a field should come back with its default value, while the other fields of the body load as stored. Loading should not report an error because of it. What gets written, including the field order and the stored form, must stay as it is.

Read assigns every float of the body straight from `archive.ReadFloat()`. The archive encoding stores floats as their IEEE bit patterns, so a NaN or an infinity in the stored bytes arrives in the field unchanged. The version check before the fields concerns only the format, and no line in the body looks at the values.

The consequences go beyond one odd number. The player combines each field with the visualisation parameter of the same role while the set is enabled, so a NaN size or position probably spreads into whatever is computed from it. The comment in `Equals` names a second effect: a NaN makes the sets unequal and forces a body. A set that has loaded a NaN therefore never compares equal to the defaults again, and the bad value is stored anew with each body that is written.

The natural replacement is the default of the field concerned. The comment at the top says that Read starts from the member initialisers, so each field already holds its default when its stored value is fetched. A small file-local helper, `ReadFiniteFloat`, can fetch the float and assign it only when `std::isfinite` accepts it. No second table of defaults is needed, and the fallback follows the initialisers by itself. That does add one more effect of changing an initialiser, so the top comment has to mention it.

I considered filtering in `Write` instead. That would change the bytes that are stored, and it would do nothing for bodies that already contain such a value. Recording an error on the archive is also wrong here, because the caller checks the archive after reading and would probably reject a whole record for one unusable adjustment. Resetting the entire set would discard good neighbouring values for no gain. Replacing the single field on reading is the narrowest remedy, and a note beside the writing code should say that floats still go out bit for bit.

Take a body in which `graphicsSizeX` is stored as NaN and every other field has its default. Under the present lines, `graphicsSizeX` is NaN after reading, and `Equals` against the defaults gives false. With the helper, `graphicsSizeX` stays at 1.0 and `Equals` gives true. The next save of that set then needs no body, which is a visible but correct consequence. As a second example, take `graphicsPosX` stored as positive infinity and `graphicsPosY` as 0.25. Today they load as infinity and 0.25, whereas afterwards they load as 0.0 and 0.25.

The point that needs care is the position in the archive. The helper must always call `ReadFloat`, even when it then rejects the value, because the following fields depend on those bytes having been consumed. The test on the value therefore comes after the read, and the calls keep the present field order. The bools, `beamDetectRepeat` and `beamTabTable` have no non-finite form, so their reads stay direct.

Finite values pass through untouched, including zero, negative numbers and very large ones. I do not want to introduce range limits, since nothing in these lines says which intensities or positions are legitimate. A body that ends early also behaves as before: `ReadFloat` gives 0 when too few bytes remain, zero is finite, and so the field takes it. The archive carries the error for that case, and the caller's check remains the place to handle it.

A test should write a set with a NaN in one float and an infinity in another, read it into a set that previously held different values, and expect the defaults in those two fields. It should also give distinctive finite values to the fields after them, including `beamTabTable` at the end, to show that the reading position has not shifted. The archive should hold no error afterwards. Going through all eleven float fields one at a time would catch a field that still bypasses the helper, and a round trip of ordinary values should return them exactly.

@@ -2,11 +2,27 @@
  * Saves and restores one set of drawing adjustments, leaving out the body when the set is disabled
  * in compact form or matches the defaults. Write compares against GlobalDefault and Read starts
  * from the same member initialisers, so a missing body comes back as default values. Changing an
- * initialiser therefore changes what sets stored without a body read as.
+ * initialiser therefore changes what sets stored without a body read as, and also what a stored
+ * NaN or infinity reads as, since Read leaves such a field at its default.
  */
 #include "showfile/LBeamParamSet.h"
 
+#include <cmath>
+
 #include "system/archive/LArchiveBase.h"
+
+namespace {
+
+// Takes the next float of the body into field. A NaN or an infinity leaves field as it is; its
+// bytes are consumed all the same, so the fields after it are read from their right places.
+void ReadFiniteFloat(LArchiveBase& archive, float& field)
+{
+  const float value = archive.ReadFloat();
+  if (std::isfinite(value))
+    field = value;
+}
+
+} // namespace
 
 void LBeamParamSet::SetDefaults(bool enable)
 {
@@ -16,7 +32,7 @@
 bool LBeamParamSet::Equals(const LBeamParamSet& o) const
 {
   // enabled is left out because Write stores it separately. A NaN in a compared float makes the
-  // sets unequal, so it forces a body.
+  // sets unequal, so it forces a body, from which Read gives that field its default again.
   return graphics == o.graphics && graphicsIntensity == o.graphicsIntensity && graphicsSizeX == o.graphicsSizeX &&
          graphicsSizeY == o.graphicsSizeY && graphicsPosX == o.graphicsPosX && graphicsPosY == o.graphicsPosY &&
          fog == o.fog && fogIntensity == o.fogIntensity && fogMinIntensity == o.fogMinIntensity &&
@@ -41,7 +57,8 @@
   if (!present)
     return;
   archive.WriteVersion(kVersion, kVersion);
-  // Read takes the fields in exactly this order.
+  // Read takes the fields in exactly this order. Floats go out bit for bit, NaN and infinity
+  // included; only Read replaces those.
   archive.WriteBool(graphics);
   archive.WriteFloat(graphicsIntensity);
   archive.WriteFloat(graphicsSizeX);
@@ -73,20 +90,21 @@
   if (!archive.ReadVersion2Ex(kVersion, 0, &version))
     return;
   graphics = archive.ReadBool();
-  graphicsIntensity = archive.ReadFloat();
-  graphicsSizeX = archive.ReadFloat();
-  graphicsSizeY = archive.ReadFloat();
-  graphicsPosX = archive.ReadFloat();
-  graphicsPosY = archive.ReadFloat();
+  // Every float field still holds its default here and keeps it when the stored value is not finite.
+  ReadFiniteFloat(archive, graphicsIntensity);
+  ReadFiniteFloat(archive, graphicsSizeX);
+  ReadFiniteFloat(archive, graphicsSizeY);
+  ReadFiniteFloat(archive, graphicsPosX);
+  ReadFiniteFloat(archive, graphicsPosY);
   fog = archive.ReadBool();
-  fogIntensity = archive.ReadFloat();
-  fogMinIntensity = archive.ReadFloat();
-  scannerPosX = archive.ReadFloat();
-  scannerPosY = archive.ReadFloat();
+  ReadFiniteFloat(archive, fogIntensity);
+  ReadFiniteFloat(archive, fogMinIntensity);
+  ReadFiniteFloat(archive, scannerPosX);
+  ReadFiniteFloat(archive, scannerPosY);
   beamDetect = archive.ReadBool();
-  beamDetectIntensity = archive.ReadFloat();
+  ReadFiniteFloat(archive, beamDetectIntensity);
   beamDetectRepeat = archive.ReadInt32();
   beamTab = archive.ReadBool();
-  beamTabIntensity = archive.ReadFloat();
+  ReadFiniteFloat(archive, beamTabIntensity);
   beamTabTable = archive.ReadCount();
 }
